Locate uses the sort index only when the located fields are exactly its leading fields, in the same order. With the index "A;B", locating on B;A reads rows from the top, and so does A;C, or A;B with a partial or case-insensitive text key, although the order by A already narrows the search. On large tables this makes lookups needlessly slow. Locate should profit from whatever leading index fields it is given, in any order, and still stop at the same row as today. On a nested table whose master has no row, it should return false.

Locate has two ways to search today. If CanSeek accepts the located fields, Seek finds one position by bisection and only that row is tested. Otherwise ForEach runs from the first row until something matches. Nothing lies between the two, so one located field that does not fit the index makes the whole index useless.

CanSeek is strict for a good reason, because Seek is only correct when every key it gets belongs to the leading index fields, in index order, and compares as the index compares. CanSeek refuses when there are more located fields than index fields, when a field stands at another place than in the index, when a field stores variants, and when a text field comes with any option. The weakness is in how Locate uses the answer: it asks about all the fields at once, in the order the caller wrote them, and treats a refusal as total.

Take the index "A;B" and five rows with the values (1,x), (1,y), (2,x), (2,y) and (3,x). Locate on "B;A" with the values y and 2 fails CanSeek at the first field, because B is not the first index field. The walk then tests positions 0 to 3 and finds position 3. With the keys put into index order, Seek gives position 3 directly and the first row tested is the match. The result is the same, and no row before it has to be tested.

The second case is a field outside the index. Let the index be "A", with A holding 1, 1, 2, 2, 3 and C holding p, q, p, q, p. Locate on "A;C" with 2 and q is refused because two fields are more than one index field, so again positions 0 to 3 are tested. The rows with A equal to 2 form one run, from position 2 up to but not including position 4. Only those two rows need testing, and the answer is still position 3.

So I want to find the run of rows that agree with the usable leading keys, and test the full condition only inside that run. Every matching row must hold the leading keys, so none can lie outside the run, and taking the first match inside it gives the same row as the full walk. The start of the run is what Seek already returns. The end comes from a second PartitionPoint whose predicate accepts rows that are not above the keys.

To collect the leading keys, I go through FIndexFields in order and look for a located field with the same index. I stop at the first index field that is not among the located ones, or that CanSeek refuses. Asking CanSeek about a growing prefix lets its rules and its signature stay as they are, which matters because it is declared in the header. The caller's field order no longer counts. A text field with loPartialKey or loCaseInsensitive ends the prefix, but the index fields before it still narrow the search.

When no key is usable, the prefix is empty and no special branch is needed. A comparison over zero keys returns 0, so Seek gives 0, the end predicate accepts every row, and the run is the whole table. I put that comparison into one helper, CompareLeading, which serves both ends of the run, so the two bisections cannot disagree about what equal means.

Reading the run needs some care. ForEach can only start at the first row, while At reaches a row through the row tree, at a cost that grows with the logarithm of the row count. Reading a very long run with At alone could be slower than today's walk. Always using ForEach would waste time on passing over the rows before a run near the end, and it would slow down the exact seek that is fast today.

I therefore read the start of the run with At, limited to one row plus a sixteenth of the number of rows before it, and leave the rest to one ForEach that passes over the rows already dealt with. For a run starting at 1600, that means at most 101 rows through At, which costs roughly as much as passing over 1600 rows. When every located field leads the index, the first row of a non-empty run already matches, so that case takes two bisections and one read. A run at position 0 tries one row and then walks, which is close to what happens now.

The keys deserve tidying at the same time. At present Locate keeps a text key as the caller gave it, so the matches lambda calls ValueToText for each non-null row it compares, and Seek converts the same key again. I prepare each key once, as a text for text fields and through Convert for the others. Seek then needs no conversion of its own. A null key stays null and finds only null values. An empty but non-null text key stays distinct from null, as it is in the current comparison.

The full condition is still tested on every row read, including the fields that led the search. That is slightly redundant, but it keeps correctness in one place. If a caller names a field twice with different values, the prefix uses the first value, the second one fails the test, and the answer is false, as it is with the walk. The same test also applies the text options, so the index never has to know about them.

One more thing shows up in these lines: both search paths dereference FStore without asking whether it is set. For a nested table whose master has no current row, FStore is probably null while the table is active, and RecordCount should report 0 in that state. I return false when RecordCount is 0, which is also the right answer for an ordinary empty table. The check comes after the keys are prepared, so an unknown field, a wrong number of values or a key that Convert refuses still throws on an empty table.

I considered widening CanSeek to return a count, or giving Seek an upper-bound mode, but either would alter declarations in the header for no gain. Supporting partial text keys by bisection is tempting as well, but it would depend on how CompareStored orders texts, and I would not build on that without checking it. Narrowing by the fields in front of the text field is safe whatever that order is. Callers see no difference in the interface; the main form, for example, locates an operation by its ProdOrdItemOperationSlug and keeps doing so unchanged.

Tests should pin the results rather than the speed. For one set of rows, the same Locate should reach the same row with and without an index whenever the row order is equal. The cases are swapped field order, an extra field outside the index, a partial or case-insensitive text behind a leading integer, null keys, and a match that sits late in a long run of equal keys. A run that contains no match should return false and leave the cursor where it is. Finally, a nested table without a master row should return false for a valid key and still throw for an unknown field.

@@ -5,7 +5,8 @@
  * master's current row and is rebound through SyncNested and BindToMaster whenever that row
  * changes. Edits go to FBuffer while the table is in dsEdit or dsInsert, and Post moves them into
  * the rows at their index position. Signals to views are held back and merged while controls are
- * disabled, and the On/After hooks run after each step.
+ * disabled, and the On/After hooks run after each step. Locate narrows its search to the run of
+ * rows that agree with the located fields leading the index, and tests only rows of that run.
  */
 #include "Nx.ClientDataSet.h"
 
@@ -29,6 +30,45 @@
             names.push_back(name);
     }
     return names;
+}
+
+// One field of a Locate and the value it has to hold. The value is prepared once, before any row
+// is read: a text for a text field, else what the field would store.
+struct TLocateKey
+{
+    const TField* Field;
+    QVariant Value;
+};
+
+// Throws for a value that a field other than a text field could not take.
+TLocateKey MakeLocateKey(const TField& AField, const QVariant& AValue)
+{
+    if (IsNullValue(AValue))
+        return {&AField, QVariant()};
+    if (StorageOf(AField.DataType()) == TStorage::Text)
+        return {&AField, QVariant(ValueToText(ftVariant, AValue))};
+    return {&AField, Convert(AField.DataType(), 0, AValue, AField.FieldName())};
+}
+
+// Whether the row holds the key. Texts compare as texts, with case and prefix by the options;
+// anything else compares as the field stores it.
+bool HoldsKey(const TDataSetRecord& ARecord, const TLocateKey& AKey, TLocateOptions AOptions)
+{
+    const TField& field = *AKey.Field;
+    const QVariant& stored = ARecord.Values[static_cast<size_t>(field.Index())];
+    // A null key finds only a null value, and a null value matches only a null key.
+    if (IsNullValue(stored) || IsNullValue(AKey.Value))
+        return IsNullValue(stored) && IsNullValue(AKey.Value);
+    if (StorageOf(field.DataType()) != TStorage::Text)
+        return CompareStored(field.DataType(), stored, AKey.Value) == 0;
+    // loPartialKey matches a stored text that starts with the key; loCaseInsensitive ignores case
+    // in either comparison.
+    const Qt::CaseSensitivity sensitivity =
+        AOptions.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = stored.toString();
+    const QString wanted = AKey.Value.toString();
+    return AOptions.testFlag(loPartialKey) ? text.startsWith(wanted, sensitivity)
+                                           : text.compare(wanted, sensitivity) == 0;
 }
 
 // Counts one change for each logged deletion, one for each row not marked usUnmodified, and then
@@ -57,6 +97,50 @@
             MergeChanges(*nested);
         return true;
     });
+}
+
+// Orders a row against keys for the first index fields, one key per field: below 0 when the row
+// comes before the keys, 0 when it holds them all. Without keys every row gives 0.
+int CompareLeading(const TDataSetRecord& ARow, const std::vector<std::unique_ptr<TField>>& AFields,
+                   const std::vector<int>& AIndexFields, const std::vector<QVariant>& AKeys)
+{
+    for (size_t i = 0; i < AKeys.size(); ++i) {
+        const auto field = static_cast<size_t>(AIndexFields[i]);
+        const int order = CompareStored(AFields[field]->DataType(), ARow.Values[field], AKeys[i]);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The first position from AFirst up to, but not including, AEnd whose row satisfies AMatches; -1
+// when there is none.
+template <typename TMatches>
+int FindInRun(const TDataSetRows& ARows, int AFirst, int AEnd, const TMatches& AMatches)
+{
+    // ForEach always starts at the first row and has to pass over the rows before the run, while
+    // At goes down the row tree for each row it reads. So the start of the run is read with At,
+    // for about as long as passing over those rows would take, and a longer run is finished by
+    // one walk.
+    constexpr int rowsPassedPerRead = 16;
+    const int direct = std::min(AEnd, AFirst + 1 + AFirst / rowsPassedPerRead);
+    for (int position = AFirst; position < direct; ++position) {
+        if (AMatches(ARows.At(position)))
+            return position;
+    }
+    if (direct == AEnd)
+        return -1;
+    int found = -1;
+    int position = 0;
+    ARows.ForEach([&](TDataSetRecord& ARow) {
+        if (position >= AEnd)
+            return false;
+        if (position >= direct && AMatches(ARow))
+            found = position;
+        ++position;
+        return found < 0;
+    });
+    return found;
 }
 
 } // namespace
@@ -431,13 +515,14 @@
     FStore->Rows.Assign(std::move(rows));
 }
 
-// The index can answer a Locate when the located fields lead it, in its order,
-// and compare as it does: texts whole and with case, no field of variants.
+// The index can give the run of rows that hold values of these fields when the fields lead it, in
+// its order, and compare as it does: texts whole and with case, no field of variants.
 bool TClientDataSet::CanSeek(const std::vector<const TField*>& AFields,
                              TLocateOptions AOptions) const
 {
-    // Example: with the index "A;B", locating on A or on A;B can seek, but locating on B, on B;A,
-    // or on a text field with any option walks every row.
+    // Example: with the index "A;B", the fields A or A;B can seek, but B, B;A, or a text field
+    // with any option cannot. Locate puts its fields into the order of the index and asks for one
+    // more field at a time, so a refusal only ends the fields it seeks by.
     if (AFields.size() > FIndexFields.size())
         return false;
     for (size_t i = 0; i < AFields.size(); ++i) {
@@ -449,30 +534,15 @@
     return true;
 }
 
-// The first row whose leading index fields are not below the keys (the keys
-// already converted to what the fields store, texts as texts).
+// The first row whose leading index fields are not below the keys. Locate has
+// prepared the keys: texts as texts, the others as the fields store them.
 int TClientDataSet::Seek(const std::vector<QVariant>& AKeys) const
 {
-    // Locate keeps text keys as the caller gave them, so here they are turned into texts, to
-    // compare as the index compares.
-    std::vector<QVariant> keys;
-    for (size_t i = 0; i < AKeys.size(); ++i) {
-        const TField& field = *FFields[static_cast<size_t>(FIndexFields[i])];
-        const bool text = StorageOf(field.DataType()) == TStorage::Text;
-        keys.push_back(text && !IsNullValue(AKeys[i]) ? QVariant(ValueToText(ftVariant, AKeys[i]))
-                                                      : AKeys[i]);
-    }
+    // Without keys no row is below them, and the result is 0.
     // Gives the first row whose key is not below the keys, compared only over the leading fields
     // given.
     return FStore->Rows.PartitionPoint([&](const TRecord& ARow) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const auto field = static_cast<size_t>(FIndexFields[i]);
-            const int order =
-                CompareStored(FFields[field]->DataType(), ARow.Values[field], keys[i]);
-            if (order != 0)
-                return order < 0;
-        }
-        return false;
+        return CompareLeading(ARow, FFields, FIndexFields, AKeys) < 0;
     });
 }
 
@@ -605,60 +675,45 @@
         throw EDataSetException(
             Format("Locate in data set \"%s\" needs one value per field", Name()));
 
-    // Texts compare as texts (case and prefix by the options); anything else by
-    // the key converted to the field's type.
-    std::vector<QVariant> keys;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const TField& field = *fields[i];
-        const QVariant& value = values[static_cast<qsizetype>(i)];
-        // Non-text keys are converted to the field's type once, which throws for a value the field
-        // could not take, so each row compares them with CompareStored.
-        keys.push_back(StorageOf(field.DataType()) == TStorage::Text || IsNullValue(value)
-                           ? value
-                           : Convert(field.DataType(), 0, value, field.FieldName()));
-    }
-    const Qt::CaseSensitivity sensitivity =
-        AOptions.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // The keys are prepared before the table is looked at, so a value that a field could not take
+    // throws on an empty table as well.
+    std::vector<TLocateKey> keys;
+    for (size_t i = 0; i < fields.size(); ++i)
+        keys.push_back(MakeLocateKey(*fields[i], values[static_cast<qsizetype>(i)]));
+    // Also the way out for a nested table whose master has no row, which has no store to search.
+    if (RecordCount() == 0)
+        return false;
     const auto matches = [&](const TRecord& ARecord) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const TField& field = *fields[i];
-            const QVariant& stored = ARecord.Values[static_cast<size_t>(field.Index())];
-            const QVariant& key = keys[i];
-            // A null key finds only a null value, and a null value matches only a null key.
-            if (IsNullValue(stored) || IsNullValue(key)) {
-                if (IsNullValue(stored) != IsNullValue(key))
-                    return false;
-            } else if (StorageOf(field.DataType()) == TStorage::Text) {
-                // loPartialKey matches a stored text that starts with the key; loCaseInsensitive
-                // ignores case in either comparison.
-                const QString text = stored.toString();
-                const QString wanted = ValueToText(ftVariant, key);
-                if (AOptions.testFlag(loPartialKey) ? !text.startsWith(wanted, sensitivity)
-                                                    : text.compare(wanted, sensitivity) != 0)
-                    return false;
-            } else if (CompareStored(field.DataType(), stored, key) != 0) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(keys.begin(), keys.end(), [&](const TLocateKey& AKey) {
+            return HoldsKey(ARecord, AKey, AOptions);
+        });
     };
-    int found = -1;
-    // The index search looks only at the first row that is not below the keys; when that row does
-    // not match, no other row can.
-    if (CanSeek(fields, AOptions)) {
-        const int position = Seek(keys);
-        if (position < RecordCount() && matches(FStore->Rows.At(position)))
-            found = position;
-    } else {
-        // Otherwise the rows are walked in order and the walk stops at the first row that matches.
-        int position = 0;
-        FStore->Rows.ForEach([&](TRecord& ARow) {
-            if (matches(ARow))
-                found = position;
-            ++position;
-            return found < 0;
+    // The keys of the fields that lead the index, put into its order whatever order the caller
+    // used. They end at the first index field that is not located, or that the index compares
+    // differently than this Locate does.
+    std::vector<const TField*> leading;
+    std::vector<QVariant> leadingKeys;
+    for (int index : FIndexFields) {
+        const auto key = std::find_if(keys.begin(), keys.end(), [index](const TLocateKey& AKey) {
+            return AKey.Field->Index() == index;
         });
-    }
+        if (key == keys.end())
+            break;
+        leading.push_back(key->Field);
+        if (!CanSeek(leading, AOptions))
+            break;
+        leadingKeys.push_back(key->Value);
+    }
+    // Rows that hold the leading keys stand together, so every match lies in this run. Without
+    // leading keys the run is the whole table. Example: with the index "A" and the A values
+    // 1, 1, 2, 2, 3, locating A;C with A = 2 tests only the rows at positions 2 and 3.
+    const int first = Seek(leadingKeys);
+    const int end = FStore->Rows.PartitionPoint([&](const TRecord& ARow) {
+        return CompareLeading(ARow, FFields, FIndexFields, leadingKeys) <= 0;
+    });
+    // The rows of the run are tested against all keys, in order, so the first match is the same
+    // row that a walk over the whole table would find.
+    const int found = FindInRun(FStore->Rows, first, end, matches);
     if (found < 0)
         return false;
     MoveTo(found, false, false);
